When saving the base parameters fails, the reason is often lost. An unexpected exception during the write comes back as the generic write error with no trace of what was raised. A failure that triggers a retry is forgotten, even if the retry fails too. The exception that stops the server carries only a message, without the details held by the original error.

Keep these causes: as a child of the generic error, as a child of the retry's error (returned or carried by an exception), and by carrying the original error when the server must stop. Messages must not change.

The outer function turns failures into error results, but it drops information on the way. Its last handler, `catch (...)`, answers `ErreurEcriture(fichier)`, whose message is built from `RS_ErreurEcriture` and the file name. Whatever was raised is discarded there, so a full disk and a bug in a section writer give the same result. An administrator reading it learns which file failed, but not why.

The retry loses something too. When `reessayer` is set, the handler resets the formatter, calls `VerifierFichierOuvert(true)` and returns `fichier->Ecrire(tolererEchec, false)`. The exception that caused the retry is never looked at. If the second try also fails, only the second failure is reported, although the first is often the one that explains the problem. The third loss is in the stop path: the handler for `EExceptionEcritureFichier` builds a new `TErreur` from `e.what()` when the server must stop, while the tolerated path below it returns the carried result itself. The more serious outcome therefore gets the poorer information.

`IResultat` already offers what I need, because a result has children and `AjouterResultat` appends one, doing nothing for none. I attach causes as children rather than concatenating them into the message. Callers and translated texts may depend on the present message, and a child is also kept when a result is serialised. Logging the cause here would be a weaker choice, since the result is what callers receive: the replica's `Ecrire` simply returns what this function answers.

To read the cause inside a `catch (...)`, a small helper rethrows the current exception and sorts it. An `EResultat` gives its carried error, or an error made from its message when it carries no error. A `std::exception` gives an error made from `what()`. Anything else gives none, and the generic error then stays without a child, as it is today. The library's own exceptions that carry no result probably derive from `std::exception`, which should be checked. The "carried error, else its message" rule is the one the tolerated path already applies, so I share it with the stop path and both use the same error.

The retry can fail in two ways that matter here. `Ecrire` can return an error, or the reopening or the second write can raise an exception carrying one, including `EExceptionArretServeurNecessaire`. In both cases I append the first failure to that error, and in the second I rethrow with a bare `throw;` so that the exception object and its class stay the same. The outer handlers then judge it as before. A successful retry returns none, so the first failure is not reported, which is right because the parameters were written.

One trap is a file that raises the same result object on both tries. Appending a result to itself would create a reference cycle and make any walk over the tree endless, so the joining helper compares the two references and skips that case. It also leaves a result that is not an error untouched. The first failure is held in a `Ref` during the retry. A `TErreur` is temporary, so this relies on the thread's collector not being emptied in the middle of a save, which is probably the case but should be confirmed.

Take a rewrite that raises `std::runtime_error("disk full")` with `reessayer` false. Today the result has the generic message and `NombreResultats()` is 0; afterwards the message is the same, the count is 1 and the child's message is "disk full". Now take `reessayer` true, a first failure "first" and a second try that answers a childless error "second". Today the caller gets "second" with no children; afterwards it gets "second" with "first" as its child.

Tests should pin down both examples, plus a retry that raises the stop exception and still shows the first failure under its carried error. Another should raise `EExceptionEcritureFichier` with an error that has a child, with `tolererEchec` false and a base that asks for the stop, and check that the stop exception has the same message and still has that child. A last case should reuse one result object for both failures and check that it does not become its own child.

@@ -1,5 +1,6 @@
 #include "net/fichiers/ecriture_parametres.h"
 
+#include <exception>
 #include <memory>
 
 #include "base/core/format.h"
@@ -17,6 +18,32 @@
 Ref<IResultat> ErreurEcriture(INetFichierParametres* fichier) {
   return Ref<IResultat>(
       TErreur::Create(Formater(ChargerRessource(EcritureParametres_RS_ErreurEcriture), {fichier->GetNomFichier()})));
+}
+
+// The error that e carries, else one with its message.
+Ref<IResultat> ErreurPortee(EResultat& e) {
+  Ref<IResultat> porte = e.GetResultat();
+  if (porte && porte->EstErreur()) return porte;
+  return Ref<IResultat>(TErreur::Create(e.what()));
+}
+
+// The exception being handled, as an error; none when it says nothing of
+// itself. Called from a handler only.
+Ref<IResultat> CauseEnCours() {
+  try {
+    throw;
+  } catch (EResultat& e) {
+    return ErreurPortee(e);
+  } catch (const std::exception& e) {
+    return Ref<IResultat>(TErreur::Create(e.what()));
+  } catch (...) {
+    return {};
+  }
+}
+
+// Appends cause to an error; a result never becomes its own child.
+void JoindreCause(const Ref<IResultat>& erreur, const Ref<IResultat>& cause) {
+  if (erreur && erreur->EstErreur() && erreur != cause) erreur->AjouterResultat(cause.get());
 }
 
 // The write itself; its failures are judged by the caller.
@@ -37,8 +64,17 @@
     if (!reessayer) throw;
     // The formatter shares the stream of the open file, which may be replaced.
     formatter.reset();
-    fichier->VerifierFichierOuvert(true);
-    return fichier->Ecrire(tolererEchec, false);
+    // A retry that fails too keeps the failure that led to it.
+    const Ref<IResultat> premiere = CauseEnCours();
+    try {
+      fichier->VerifierFichierOuvert(true);
+      Ref<IResultat> reprise = fichier->Ecrire(tolererEchec, false);
+      JoindreCause(reprise, premiere);
+      return reprise;
+    } catch (EResultat& e) {
+      JoindreCause(e.GetResultat(), premiere);
+      throw;
+    }
   }
   // A rewrite that answers an error did not write the parameters.
   if (resultat && !resultat->EstErreur()) resultat.Vider();
@@ -59,13 +95,13 @@
   } catch (const EExceptionArretServeurNecessaire&) {
     throw;  // decided by a retry
   } catch (EExceptionEcritureFichier& e) {
-    if (!tolererEchec && ArretDemande(fichier))
-      throw EExceptionArretServeurNecessaire(Ref<IResultat>(TErreur::Create(e.what())));
-    Ref<IResultat> porte = e.GetResultat();
-    if (porte && porte->EstErreur()) return porte;
-    return Ref<IResultat>(TErreur::Create(e.what()));
+    Ref<IResultat> erreur = ErreurPortee(e);
+    if (!tolererEchec && ArretDemande(fichier)) throw EExceptionArretServeurNecessaire(erreur);
+    return erreur;
   } catch (...) {
-    return ErreurEcriture(fichier);
+    Ref<IResultat> erreur = ErreurEcriture(fichier);
+    JoindreCause(erreur, CauseEnCours());
+    return erreur;
   }
 }
 
